After a compaction, the face maps of `MeshCompact` are only right if the rebuilt mesh takes every face in the order given. `BuildMesh` may drop faces that cannot join as a manifold. In that case a dropped old face still gets a new id, and later faces can point at the wrong face or past the end, with no sign of it. Each old face should map to the new face with the same corners, in both directions. Faces the rebuild dropped, and vertices it no longer holds, should answer -1. Results for meshes that rebuild completely must stay the same.

The weak point is the end of `compact`. The face loop writes `faceAtoB_[i] = FaceId(triangles.size())` and pushes `f` onto `faceBtoA_` before the new mesh exists. Then `BuildMesh` runs, its result is not looked at, and the maps are left as they were predicted. The comment above the call says so itself: the maps "hold only if BuildMesh numbers both in the order given".

That condition is not guaranteed by the contract of `BuildMesh`. Its declaration says that faces that cannot join as a manifold are dropped while the build still succeeds, and that parts added against their neighbours' orientation are flipped. So a build can succeed with fewer faces than `triangles` holds, and neither the return value nor the maps show it. I expect this to be rare, because the input is itself a half-edge mesh, but a mesh that went through many local operations may hold something the bulk build refuses. Whether the library's own operators can produce such a mesh still has to be checked.

Take a mesh whose valid faces sit in slots 0, 2, 3 and 5. The loop hands four triangles to `BuildMesh` and predicts 0 to 0, 2 to 1, 3 to 2 and 5 to 3, with B to A holding 0, 2, 3, 5. Suppose the second triangle is dropped and the survivors are numbered without a gap. The new mesh then has three faces, and old face 3 is at 1 and old face 5 at 2. The present maps send the dropped face 2 to id 1, which is really old face 3. They send face 3 to id 2, which is really old face 5, and face 5 to id 3, which does not exist.

Under the new lines the same input gives 0 to 0, 2 to -1, 3 to 1 and 5 to 2, and B to A holds 0, 3, 5. If `BuildMesh` instead keeps an empty slot for the dropped face, the new lines give 2 to -1, 3 to 2 and 5 to 3, and entry 1 of B to A is -1. I do not need to know which of the two numberings it uses, because I read the answer from the finished mesh.

This matters to anyone who carries data across the compaction. `RemapBits` moves a bit set through these maps and only tests that the new id is valid and below `newSize`. A wrong id inside that range therefore marks the wrong face silently. Several operators, among them the decimator and the remesher, keep a named `MeshCompact` object, probably to read its maps after the run.

The smallest idea would be to compare the face count after the build with `triangles.size()` and return a failed status on a difference. I reject it because the mesh has already been replaced at that point, and because the header promises that the status is always 0. Callers would get an error for a mesh that is perfectly usable, and still no usable maps.

Another idea is to walk the new faces and the given triangles side by side and skip a triangle whenever the corners differ. That relies on the survivors keeping their relative order. A builder that postpones a face until its neighbours exist could break that order, so I prefer a lookup by corners, which does not care about order at all. It is also the approach the edge maps already take, since `mapEdges` looks up each old pair of ends in the new mesh.

For the lookup I need a key that survives what `BuildMesh` may do to a face. `cornerKey` turns the three ids so that the least comes first, which makes the starting corner irrelevant but keeps the orientation. A flipped face has the key with its last two ids exchanged. For example, a triangle given as (5, 7, 6) has the key (5, 7, 6). If the new mesh stores it as (6, 7, 5), that key is (5, 6, 7), and `reversed` turns it into (5, 7, 6), so the two still meet.

Two given triangles may share all three corners, usually with opposite orientations. That is why the lookup runs in two passes: first each new face takes a triangle with the same orientation, and only the faces left over try the reversed key. A `std::multimap` keeps equal keys in insertion order, so exact duplicates are taken in the order given. Each triangle is erased once taken, so no two new faces claim the same old one. When one of two such twins is dropped and the other is also flipped, the choice is ambiguous, but the answer is still a face on the same three corners.

Building a multimap for every compaction would be wasteful, since almost every mesh rebuilds completely. `builtFaces` therefore first checks whether there are as many slots as triangles and whether every slot is valid and holds its own triangle, in either orientation. In that case it returns 0, 1, 2 and so on, exactly what the loop predicts today. Only when this check fails does it clear the partial answer and do the lookup. The normal path costs one linear pass without extra allocation beyond the result.

The vertex map has to exist before the build, because the triangles are written in new vertex ids. I keep it and check it afterwards with `IsNewOrValid`, so an id that is not allocated in the new mesh becomes -1 in both directions. A vertex that lost all its faces but still has an allocated slot keeps its entry, as its position is still there. I still rely on `BuildMesh` keeping the points in the order given. Its contract speaks only of dropped and flipped faces, so this is probably safe.

The edge maps need no new logic. They are made after the vertex correction, so an end that is no longer allocated fails the `Valid` test. An edge whose faces were all dropped is probably absent from the new mesh, and then `FindEdgeUnsafe` gives an invalid id and the loop moves on. I only note that at the check. The two comments that describe the old order of work, at the top and at the clearing of the maps, must change too, since only `vertexBtoA_` still grows by `push_back`.

`faceBtoA_` is now sized by `RawFaceCount` of the new mesh and filled by id, just as `edgeBtoA_` is. For a complete rebuild that is the same vector as before. If no triangles are left, the new mesh is empty, `faceBtoA_` is empty and every entry of `faceAtoB_` keeps the -1 it was assigned, which also matches today.

Tests should pin down two things. First, a mesh with free vertex and face slots that rebuilds completely must give the same dense maps as now. Second, for a mesh from which the rebuild drops a face, each old face with a valid `MapAtoB` must have the mapped corners of the new face, up to rotation and flipping. There `MapBtoA` of the new id must lead back, and the dropped face must answer -1. The second case needs an input that `BuildMesh` really refuses in part, so finding one is the first step in writing that test.

@@ -3,9 +3,14 @@
  * anew from them. UpdateMesh first counts the referenced vertices and either writes identity maps
  * or calls compact. Vertices are numbered before faces, since triangles are written in new vertex
  * ids. Edges get their ids from the rebuild, so their maps can only be made afterwards, by looking
- * up each old pair of ends.
+ * up each old pair of ends. The face maps are made afterwards too, by comparing corners, because
+ * the rebuild may drop faces that cannot join as a manifold.
  */
 #include "Tessel/repair/MeshCompact.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "Tessel/core/Tessel.h"
 
@@ -20,6 +25,62 @@
 void identity(std::vector<T>& map, size_t n) {
   map.resize(n);
   for (size_t i = 0; i < n; ++i) map[i] = T(i);
+}
+
+// The corner ids of a face, turned so that the least comes first. The key does not depend on the
+// corner a face starts from, but the flipped face has another one.
+using CornerKey = std::array<int, 3>;
+
+CornerKey cornerKey(const Index<VertId, 3>& c) {
+  CornerKey key{c[0].id, c[1].id, c[2].id};
+  std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+  return key;
+}
+
+// The key of the same face with the opposite orientation.
+CornerKey reversed(const CornerKey& key) { return {key[0], key[2], key[1]}; }
+
+// For each triangle given to BuildMesh the id of its face in the built mesh, -1 for a dropped one.
+std::vector<FaceId> builtFaces(const Tessel& mesh, const std::vector<Index<VertId, 3>>& triangles) {
+  const FaceCorners& corners = mesh.FaceRecords();
+  const size_t slots = mesh.RawFaceCount();
+  std::vector<FaceId> built(triangles.size());
+
+  // Nearly always every triangle became the face of its own number, possibly flipped.
+  bool inOrder = slots == triangles.size();
+  for (size_t i = 0; inOrder && i < slots; ++i) {
+    const FaceId f(i);
+    built[i] = f;
+    if (!mesh.Valid(f)) {
+      inOrder = false;
+      continue;
+    }
+    const CornerKey now = cornerKey(corners[f]), given = cornerKey(triangles[i]);
+    inOrder = now == given || reversed(now) == given;
+  }
+  if (inOrder) return built;
+
+  // Otherwise the faces are looked up by their corners. Equal keys stay in the order given, and a
+  // triangle leaves the map once a face has taken it.
+  std::fill(built.begin(), built.end(), FaceId());
+  std::multimap<CornerKey, size_t> open;
+  for (size_t i = 0; i < triangles.size(); ++i) open.emplace(cornerKey(triangles[i]), i);
+  const auto take = [&](FaceId f, const CornerKey& key) {
+    const auto it = open.lower_bound(key);
+    if (it == open.end() || it->first != key) return false;
+    built[it->second] = f;
+    open.erase(it);
+    return true;
+  };
+  // Flipped faces come second, so that of two triangles on the same corners each new face first
+  // gets the one with its own orientation.
+  std::vector<FaceId> flipped;
+  for (size_t i = 0; i < slots; ++i) {
+    const FaceId f(i);
+    if (mesh.Valid(f) && !take(f, cornerKey(corners[f]))) flipped.push_back(f);
+  }
+  for (const FaceId f : flipped) take(f, reversed(cornerKey(corners[f])));
+  return built;
 }
 
 }  // namespace
@@ -80,8 +141,8 @@
   TimerSnapShot("Remove zero reference vertex count");
 
   const size_t faceSlots = mesh.RawFaceCount(), edgeSlots = mesh.RawEdgeCount();
-  // The B to A maps grow by push_back and must start empty, or entries of an earlier run would
-  // shift the new ids.
+  // vertexBtoA_ grows by push_back and must start empty, or entries of an earlier run would shift
+  // the new ids. The other B to A maps are sized after the rebuild.
   for (auto* m : {&vertexAtoB_, &vertexBtoA_}) m->clear();
   for (auto* m : {&faceAtoB_, &faceBtoA_}) m->clear();
   for (auto* m : {&edgeAtoB_, &edgeBtoA_}) m->clear();
@@ -93,7 +154,6 @@
     hedgeAtoB_.assign(2 * edgeSlots, HEdgeId());
   }
   vertexBtoA_.reserve(mesh.ValidVertexCount());
-  faceBtoA_.reserve(mesh.ValidFaceCount());
 
   // Freed edge slots may keep stale ends, so only allocated ones are copied.
   std::vector<Index<VertId, 2>> oldEdges;
@@ -120,19 +180,34 @@
 
   std::vector<Index<VertId, 3>> triangles;
   triangles.reserve(mesh.ValidFaceCount());
+  // The old id of each triangle; the new ids are known only after the rebuild.
+  std::vector<FaceId> oldFaces;
+  oldFaces.reserve(mesh.ValidFaceCount());
   for (size_t i = 0; i < faceSlots; ++i) {
     const FaceId f(i);
     if (!mesh.Valid(f)) continue;
     const Index<VertId, 3>& c = mesh.GetFaceVertsUnsafe(f);
-    faceAtoB_[i] = FaceId(triangles.size());
-    faceBtoA_.push_back(f);
+    oldFaces.push_back(f);
     triangles.push_back({vertexAtoB_[size_t(c[0].id)], vertexAtoB_[size_t(c[1].id)], vertexAtoB_[size_t(c[2].id)]});
   }
   TimerSnapShot("Squeeze face data and compute mapping");
 
-  // The face and vertex maps are already final here, so they hold only if BuildMesh numbers both
-  // in the order given.
+  // BuildMesh is taken to number the points in the order given. It may drop faces, though, so the
+  // face maps are read from the new mesh.
   mesh.BuildMesh(positions, triangles);
+  const std::vector<FaceId> built = builtFaces(mesh, triangles);
+  faceBtoA_.assign(mesh.RawFaceCount(), FaceId());
+  for (size_t i = 0; i < built.size(); ++i) {
+    if (!built[i].isValid()) continue;
+    faceAtoB_[size_t(oldFaces[i].id)] = built[i];
+    faceBtoA_[size_t(built[i].id)] = oldFaces[i];
+  }
+  // A vertex that lost its faces keeps its entry as long as the new mesh still holds its slot.
+  for (size_t i = 0; i < vertexBtoA_.size(); ++i) {
+    if (mesh.IsNewOrValid(VertId(i))) continue;
+    vertexAtoB_[size_t(vertexBtoA_[i].id)] = VertId();
+    vertexBtoA_[i] = VertId();
+  }
   if (edgeMapping_) mapEdges(oldEdges);
 }
 
@@ -148,6 +223,7 @@
     // counterpart.
     if (!mesh.Valid(a) || !mesh.Valid(b)) continue;
     const EdgeId e = mesh.FindEdgeUnsafe(a, b);
+    // Not found when the old edge had no face, or when the rebuild dropped all of its faces.
     if (!e.isValid()) continue;
     // Taking the half-edge that leaves a keeps the direction. If old edge 7 ran from a to b and
     // new edge 3 is stored from b to a, then h is 7, old half-edge 14 maps to 7 and 15 to 6.
